quorvix-save checks a whole career record, including the set-up of the cup races and the garage tables. It prints only the description, player, date, money, races won, unlock level and save count. A replay likewise shows neither its lap times nor how its size compares with its counts. When such a file is refused, the value at fault is often not on screen. Please add a `--full` option before FILE that prints these details for career, championship and replay files, refused or not. Other kinds of file, output without the option and exit codes stay as they are, and the usage line should mention the option.

The career viewer takes its reason from `CareerFileProblem` and prints a short summary whenever the size equals `sizeof(CareerRecordImage)`. That summary is the description, player, date, money, races won, unlock level and save count. The check covers far more than that: cup rows with their groups, variants, models, colours, laps and cars, as well as the garage indexes and lists. A record can therefore be refused over a value that the tool has already copied into `r` but does not print.

The replay viewer has the same gap on a smaller scale. It prints names, the date, the track, cars, laps, the mode and the two body counts. `ReplayFileProblem` also requires the file to be exactly the size those counts give, and the output says nothing about size. The header's three lap times are in the record too, and they do not appear either.

I want the extra output behind an option and not in the default output. Someone may compare or parse today's lines, and a career record has 35 races and 800 bytes of garage tables, which would bury the summary. With `--full` the summary comes first, unchanged, then the details, and last the verdict. Without it, both viewers print just what they print now.

The argument test accepts two forms: a single argument, or `--full` followed by a file. Today any count other than `argc == 2` gives the usage text and exit code 1, so no working call changes its meaning. A lone `--full` is still taken as a file name, as it is now. Since the file is the last argument in both forms, `argv[argc - 1]` serves both the `fopen` call and the lowercase path that picks the viewer.

The second use of the argument is easy to miss. If `fopen` took the last argument and `Lower` kept `argv[1]`, the path would be `--full`, no extension would match, and every file would end in the final refusal about an unknown kind. Both places have to move together, so I hold the file name in one variable, `file`.

I pass `full` as a parameter to `ShowCareer` and `ShowReplay` and avoid a file-level flag. The dispatch in `main` then shows which kinds of file have details, and the settings and records viewers stay untouched. For the other kinds the option is accepted and changes nothing. The comment at the top says so, because a script that runs over a mixed folder can then pass the same option every time.

In the career details I print the values as stored, without clamping or translating them. The point is to look at refused records, so a lap count of 9 has to appear as 9. Cups, races and cars are numbered from 0, which matches the array indexes and the way the settings sets and track codes are numbered. The opponents print as model/colour pairs, all eight of them whatever the race's car count says, because a bad value may lie beyond that count.

A race whose values are all zero is skipped, which is the rule the track records already follow. I considered skipping on group 0 alone, since the career header calls that a race not set up. That would hide a race with group 0 and a stray model number, though, and such a race is one that a reader may be looking for. OR-ing together every field of the race that would be printed avoids this, and the printed cup and race numbers make any omission evident.

The next race needs its own treatment, because it has no named field. It lies in the spare tail of the last cup row, and the header gives its record offsets as `CAREER_NEXT_GROUP` and `CAREER_NEXT_VARIANT`. I read both through an unsigned char pointer to the record and print them as signed, since the game treats them as signed bytes.

The garage tables are declared as one plain byte array, so I do not invent names for their parts. I print them as signed bytes, 16 to a row, each row labelled with its offset in the record. An ending -1 then reads as -1 and not as 255. The 800 bytes make 50 rows, from 0x630 to 0x940, and the offsets let someone with a hex editor go straight to a byte. The label needs `offsetof`, so I include `<cstddef>` directly.

For the replay size I use `ReplayFileSize`, so the tool does not carry its own copy of the body layout. It returns an int and presumably multiplies the counts, and the counts come straight from the file, so damaged values could overflow. I therefore call it only for 0 to `REPLAY_MAX_TICKS` ticks and 1 to 8 cars, the range the check accepts, and otherwise print that the counts are out of range. The size is labelled as bytes read, because the read loop stops soon after `REPLAY_FILE_MAX`, and a huge file would otherwise be reported with a wrong length.

Take a slot that is sound except for cup 2, race 3, where `laps` is 9, with group 1, variant 0, 4 cars, a prize of 500 and a fee of 100. Today the tool prints the three quoted texts, the money line and a refusal, and the 9 appears nowhere. With `--full`, the line "cup 2 race 3: group 1, variant 0, laps 9, cars 4, prize 500, fee 100, won 0, cleared 0" stands between the summary and the refusal. The exit code is 1 both times, because `Verdict(why)` still decides it.

Now take a replay whose body claims 60000 ticks for 2 cars and whose first lap time is stored as 1, 5 and 7. Today it shows "body: 60000 ticks, 2 cars" and the refusal. With the option it also shows the tag, lap times starting with 1:05.07, and a size line ending in "counts out of range". If the ticks were within 50,000 and the file had been cut short, the size line would give the bytes read next to the size the counts ask for, and the two would differ.

Tests should pin down that a career file and a replay give the same output as before when `--full` is absent, and the same exit code with it and without it. A record with one bad lap count should show that number under the option, and an all-zero race should produce no line. A replay with negative or very large counts should reach the out-of-range text. Finally, three arguments whose first is not `--full` should still give the usage text and exit code 1.

@@ -4,8 +4,14 @@
 // championship file (Camp.r-b) or a replay (.rb).  The verdict is the
 // game's own check of that file: exit 0 when the game would take the file,
 // else 1 with the reason.
+//
+// quorvix-save --full FILE prints more of a career slot, the championship
+// file or a replay: the cup races, the garage tables and the sound choices,
+// or the lap times and the size.  Other files print as without it, and the
+// verdict is the same.
 
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -102,9 +108,55 @@
     return Verdict(why);
 }
 
+// What --full adds to a career record. The record may be a refused one, so every value prints as it
+// is stored, and cups, races and cars count from 0.
+void PrintCareerDetail(const CareerRecordImage& r) {
+    const unsigned char* raw = (const unsigned char*)&r;
+    std::printf("tag \"%s\"\n", Text(r.tag, 4).c_str());
+    std::printf("event 31 seconds %d, championship stage %d, special race %d\n", r.event31Seconds,
+                r.championshipStage, r.specialRace);
+    std::printf("car attributes:");
+    for (float attribute : r.carAttributes)
+        std::printf(" %g", (double)attribute);
+    std::printf("\nmusic number %d, music level %d, effects level %d\n", r.musicNumber, r.musicLevel,
+                r.effectsLevel);
+    // The next race has no field of its own: it lies in the spare tail of the last cup row.
+    std::printf("next race: group %d, variant %d\n", (signed char)raw[CAREER_NEXT_GROUP],
+                (signed char)raw[CAREER_NEXT_VARIANT]);
+    for (int cup = 0; cup < 7; cup++) {
+        const CupRow& c = r.cups[cup];
+        for (int race = 0; race < 5; race++) {
+            // Only a race with all its values zero is skipped. Group 0 alone is not enough, since
+            // the check may refuse another value of that race.
+            int any = c.group[race] | c.variant[race] | c.laps[race] | c.cars[race] | c.prize[race] |
+                      c.fee[race] | c.won[race] | c.cleared[race];
+            for (int car = 0; car < 8; car++)
+                any |= c.opponentModel[race][car] | c.opponentColour[race][car];
+            if (!any)
+                continue;
+            std::printf("cup %d race %d: group %d, variant %d, laps %d, cars %d, prize %d, fee %d, won %d, "
+                        "cleared %d\n",
+                        cup, race, c.group[race], c.variant[race], c.laps[race], c.cars[race], c.prize[race],
+                        c.fee[race], c.won[race], c.cleared[race]);
+            std::printf("  opponents, model/colour:");
+            for (int car = 0; car < 8; car++)
+                std::printf(" %d/%d", c.opponentModel[race][car], c.opponentColour[race][car]);
+            std::printf("\n");
+        }
+    }
+    // The garage tables print as signed bytes, so an ending 0xFF shows -1. Each row starts with
+    // its offset in the record.
+    for (size_t row = offsetof(CareerRecordImage, garageTables); row < sizeof r; row += 16) {
+        std::printf("garage 0x%03x:", (unsigned)row);
+        for (size_t i = row; i < row + 16 && i < sizeof r; i++)
+            std::printf(" %d", (signed char)raw[i]);
+        std::printf("\n");
+    }
+}
+
 // Career slots and the championship file share one record layout. It is printed whenever the size
-// matches, even if the check refuses the file.
-int ShowCareer(const std::vector<unsigned char>& bytes) {
+// matches, even if the check refuses the file. With full, the details follow the summary.
+int ShowCareer(const std::vector<unsigned char>& bytes, bool full) {
     const char* why = CareerFileProblem(bytes.data(), (int)bytes.size());
     if (bytes.size() == sizeof(CareerRecordImage)) {
         static CareerRecordImage r;
@@ -113,13 +165,29 @@
                     "saves %u\n",
                     Text(r.description, 31).c_str(), Text(r.playerName, 31).c_str(), Text(r.date, 31).c_str(),
                     (double)r.money, r.racesWon, r.unlockLevel, r.saveCount);
-    }
-    return Verdict(why);
+        if (full)
+            PrintCareerDetail(r);
+    }
+    return Verdict(why);
+}
+
+// What --full adds to a replay: the header's lap times, and the bytes read beside the size that the
+// body's counts ask for.
+void PrintReplayDetail(const ReplayHeaderRecord& h, int32_t ticks, int32_t cars, int size) {
+    std::printf("tag \"%s\"\nlap times:", Text(h.tag, 4).c_str());
+    for (int i = 0; i < 3; i++)
+        std::printf(" %d:%02d.%02d", h.lapMinutes[i], h.lapSeconds[i], h.lapHundredths[i]);
+    std::printf("\n");
+    // The counts come straight from the file, so only those the game allows are turned into a size.
+    if (ticks < 0 || ticks > REPLAY_MAX_TICKS || cars < 1 || cars > 8)
+        std::printf("size: %d bytes read, counts out of range\n", size);
+    else
+        std::printf("size: %d bytes read, the counts give %d\n", size, ReplayFileSize(ticks, cars));
 }
 
 // The header record opens the file. The body starts at REPLAY_HEADER_BYTES with two 32-bit counts,
 // ticks and then cars, so the body's car count prints beside the header's.
-int ShowReplay(const std::vector<unsigned char>& bytes) {
+int ShowReplay(const std::vector<unsigned char>& bytes, bool full) {
     const char* why = ReplayFileProblem(bytes.data(), (int)bytes.size());
     if (bytes.size() >= REPLAY_BODY_START) {
         ReplayHeaderRecord h;
@@ -130,6 +198,8 @@
         std::printf("replay \"%s\" by \"%s\" on %s\ntrack %d, %d cars, %d laps, mode %d\nbody: %d ticks, %d cars\n",
                     Text(h.replayName, 22).c_str(), Text(h.playerName, 22).c_str(), Text(h.date, 22).c_str(),
                     h.trackCode, h.carCount, h.laps, h.mode, ticks, cars);
+        if (full)
+            PrintReplayDetail(h, ticks, cars, (int)bytes.size());
     }
     return Verdict(why);
 }
@@ -179,11 +249,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: quorvix-save FILE\n");
+    // A single argument is always the file, whatever its name.
+    const bool full = argc == 3 && std::strcmp(argv[1], "--full") == 0;
+    if (argc != 2 && !full) {
+        std::fprintf(stderr, "usage: quorvix-save [--full] FILE\n");
         return 1;
     }
-    FILE* f = std::fopen(argv[1], "rb");
+    const char* file = argv[argc - 1];
+    FILE* f = std::fopen(file, "rb");
     if (!f)
         return Verdict("the file cannot be opened");
     std::vector<unsigned char> bytes;
@@ -194,7 +267,7 @@
     while ((n = std::fread(chunk, 1, sizeof chunk, f)) > 0 && bytes.size() <= (size_t)REPLAY_FILE_MAX)
         bytes.insert(bytes.end(), chunk, chunk + n);
     std::fclose(f);
-    const std::string path = Lower(argv[1]);
+    const std::string path = Lower(file);
     const std::string name = Component(path, 0);
     if (EndsWith(name, ".usr"))
         return ShowProfile(bytes);
@@ -207,9 +280,9 @@
     if (EndsWith(name, ".dat"))
         return ShowSettingsImage(bytes, false);
     if (EndsWith(name, ".r-b"))
-        return ShowCareer(bytes);
+        return ShowCareer(bytes, full);
     // .rb covers both career slots and replays, so the folder and file name decide between them.
     if (EndsWith(name, ".rb"))
-        return IsCareerSlot(path) ? ShowCareer(bytes) : ShowReplay(bytes);
+        return IsCareerSlot(path) ? ShowCareer(bytes, full) : ShowReplay(bytes, full);
     return Verdict("not a settings, visual options, records, profile, career, championship or replay file");
 }
